When one of the Qt input tests fails, its output often does not say what went wrong. A wrong number of mouse presses or typed characters is reported as a bare count. A wrong virtual key is identified by a hexadecimal Qt key code without its modifiers. A wrong tooltip is identified by an x coordinate. Failures in these checks, and in the copied clipboard text check, should name the case in words and show readable values for what arrived and what was expected. No existing check may become weaker.

These tests check the right behaviour, but several of them report failures badly. The output of a failed check is the only text that a person reads from a test file without opening it, so I treat it as this file's user interface. The tests with the weakest output are the mouse, key, clipboard and tooltip ones.

The mouse checks start with `ASSERT_EQ(log.downs.size(), 1u)` and then read the fields of `log.downs[0]`. If a spurious second press arrives, the assertion stops the test and prints 2 against 1. The log holds the button, shift mask and position of both presses, yet none of that is printed. Those values are exactly what I need to tell a duplicated event from a misrouted one.

Comparing the whole log with the expected presses solves this, because a mismatch then prints both lists. `MouseLog::Call` has neither an equality operator nor a text form today, so it needs both. I default the comparison and give the struct a stream operator that prints the two masks and the position. The struct stays an aggregate, so `push_back({b, s, x, y})` in `bind` keeps compiling unchanged.

I considered printing the buttons and modifiers as words, such as "Ctrl+left". That reads a little better, but it needs a branch for each bit, and it would hide a bit that it does not know. Printing the masks as numbers means that two different calls always print differently. The field names next to the numbers are enough to read them.

Take the first press in the first test, at pixel (35, 27) on a label placed at (30, 20), with Shift held. With `kTpp` at 15, the expected call has button 1, shift 1, x 75 and y 105. If that press came twice, the present lines would report only the sizes 2 and 1. The new comparison prints "button 1, shift 1 at 75,105 twips" twice on one side and once on the other.

The later part of the same test expects three presses but reads only the button and shift of the third. The full comparison also pins the second press and both positions. The left and the right press are sent at (40, 25), which is 10 and 5 pixels into the label, so both calls are at 150,75 twips. The second press carries only the left button and no modifier, and the third carries both buttons and Ctrl, as the present checks require.

For the releases I keep the looser check, because the present lines ask for at least two of them and read only the last one's x. I do not want to state which button mask each release carries, since nothing in these lines settles it. The y coordinate does follow from the same translation as x: 120 minus 20 is 100 pixels. I add that check and print the calls when a release check fails.

The test with two overlapping forms gets the same treatment. Its press has no modifier and lands at the same offset in the label, so the expected call is button 1, shift 0 at 75,105. The check that the covering label saw nothing becomes a comparison with an empty log. It keeps its message about the click acting on the wrong form, and a failure now also shows the presses that got there.

The typed characters have the same weakness as the presses. `ASSERT_EQ(form.keyPresses.size(), 4u)` hides which character is missing or extra, while the key-down and key-up checks just above already compare whole vectors. I follow those two and compare all four values at once. The value for 中 keeps its cast to `std::int16_t`, because it is a signed number in the ANSI code page. A mismatch no longer stops the test, so the close request that follows is still exercised, and nothing there indexes into `keyPresses`.

In the virtual-key table, the failure message is `std::hex << c.qt`. For `Qt::Key_7` with `Qt::KeypadModifier` that prints 37, which is also the code of the 7 in the top row, and the modifier that decides the answer is not mentioned. The expected and actual virtual keys are printed in decimal, although the table writes most of them in hexadecimal. A wrong result on that row would therefore show 103 for a value that the table spells 0x67.

I give each row a name and use it through `SCOPED_TRACE`, which the drag test at the end of the file already does with its own named cases. The same row then fails under "7 on the keypad", with both virtual keys also printed in hexadecimal. Each row goes on its own line, because a name in a two-column layout would be hard to scan. The keys, modifiers and expected codes stay as they are. I leave the `shiftMaskOf` and `typedText` checks alone, since each is a separate statement whose expression already names its input.

The tooltip loop streams `c.at.x()`, so a failure is labelled 110 and the reader has to work out which control lies there. The only explanation is a comment on one row. Names replace both the coordinate and that comment. The tip is a `QString`, which the test library probably prints as a container of two-byte objects, so Chinese text would be unreadable. Comparing `toStdString()` with a narrow literal prints UTF-8 text instead. Another check in this file already compares Chinese text as a narrow literal with `box.text()`, so the source encoding is not a new assumption.

The clipboard check after Ctrl+C compares two `QString` values too, and its point is the difference between LF and CR LF. As a `std::string`, a wrong result would print its line break as an escape, so "ab\r\ncd" and "ab\ncd" can be told apart at a glance. The expected text does not change.

I do not add a general printer for Qt or model types. A printing function for a type such as `forms::Point` defined in one test source would give that type two different printers across the test program, which breaks the one-definition rule if other sources print it as well. `MouseLog` is in an unnamed namespace, so its operator has no such problem. What has to hold afterwards is that each comparison is at least as strict as the one it replaces: a vector comparison covers both the size and the fields, and the table values are carried over unchanged.

@@ -23,8 +23,15 @@
 struct MouseLog {
     struct Call {
         int button, shift, x, y;
-    };
-    std::vector<Call> downs, ups;
+        bool operator==(const Call&) const = default;
+        // What a failed check shows of a call: the masks as numbers, so that no bit is lost.
+        friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+            return os << "button " << c.button << ", shift " << c.shift << " at " << c.x << "," << c.y << " twips";
+        }
+    };
+    // Compared whole, so that a press too many or too few is shown with the others.
+    using Calls = std::vector<Call>;
+    Calls downs, ups;
     int clicks = 0, doubles = 0;
     void bind(forms::Control& c) {
         c.MouseDown = [this](int b, int s, int x, int y) { downs.push_back({b, s, x, y}); };
@@ -52,14 +59,11 @@
     send(w, QEvent::MouseButtonPress, {35, 27}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     send(w, QEvent::MouseButtonRelease, {35, 27}, Qt::LeftButton, Qt::NoButton);
     // Nothing of the model runs inside Qt's handlers.
-    EXPECT_TRUE(log.downs.empty());
+    EXPECT_EQ(log.downs, MouseLog::Calls{});
     EXPECT_TRUE(rt.hasPendingInput());
     rt.doEvents();
-    ASSERT_EQ(log.downs.size(), 1u);
-    EXPECT_EQ(log.downs[0].button, forms::buttons::Left);
-    EXPECT_EQ(log.downs[0].shift, forms::shiftmask::Shift);
-    EXPECT_EQ(log.downs[0].x, 5 * kTpp);
-    EXPECT_EQ(log.downs[0].y, 7 * kTpp);
+    const MouseLog::Call shiftPress{forms::buttons::Left, forms::shiftmask::Shift, 5 * kTpp, 7 * kTpp};
+    EXPECT_EQ(log.downs, MouseLog::Calls{shiftPress});
     EXPECT_EQ(log.clicks, 1);
 
     // Qt reports the second press of a double click as its own event; the model decides.
@@ -76,11 +80,13 @@
     send(w, QEvent::MouseButtonRelease, {150, 120}, Qt::RightButton, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton);
     rt.doEvents();
-    ASSERT_EQ(log.downs.size(), 3u);
-    EXPECT_EQ(log.downs[2].button, forms::buttons::Right | forms::buttons::Left);
-    EXPECT_EQ(log.downs[2].shift, forms::shiftmask::Ctrl);
-    ASSERT_GE(log.ups.size(), 2u);
-    EXPECT_EQ(log.ups.back().x, 120 * kTpp);
+    const MouseLog::Call leftPress{forms::buttons::Left, 0, 10 * kTpp, 5 * kTpp};
+    const MouseLog::Call bothPress{forms::buttons::Right | forms::buttons::Left, forms::shiftmask::Ctrl, 10 * kTpp,
+                                   5 * kTpp};
+    EXPECT_EQ(log.downs, (MouseLog::Calls{shiftPress, leftPress, bothPress}));
+    ASSERT_GE(log.ups.size(), 2u) << ::testing::PrintToString(log.ups);
+    EXPECT_EQ(log.ups.back().x, 120 * kTpp) << log.ups.back();
+    EXPECT_EQ(log.ups.back().y, 100 * kTpp) << log.ups.back();
     EXPECT_EQ(log.clicks, 1);
 }
 
@@ -104,11 +110,8 @@
     rt.doEvents();
     EXPECT_EQ(form.keyDowns, (std::vector<int>{0x41, forms::vk::Tab, forms::vk::Return}));
     EXPECT_EQ(form.keyUps, (std::vector<int>{0x41}));
-    ASSERT_EQ(form.keyPresses.size(), 4u);
-    EXPECT_EQ(form.keyPresses[0], 'a');
-    EXPECT_EQ(form.keyPresses[1], 9);
-    EXPECT_EQ(form.keyPresses[2], 13);
-    EXPECT_EQ(form.keyPresses[3], static_cast<std::int16_t>(0xD6D0));  // 中 in the ANSI code page
+    const int zhong = static_cast<std::int16_t>(0xD6D0);  // 中 in the ANSI code page
+    EXPECT_EQ(form.keyPresses, (std::vector<int>{'a', 9, 13, zhong}));
 
     // The window manager's close asks the model, which unloads; the window goes when it does.
     QCloseEvent close;
@@ -123,25 +126,43 @@
 
 TEST(QtKeys, VirtualKeysAndTypedText) {
     struct Case {
+        const char* name;
         int qt;
         Qt::KeyboardModifiers mods;
         int vk;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, 0x41},           {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
-        {Qt::Key_0, Qt::NoModifier, 0x30},           {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
-        {Qt::Key_7, Qt::KeypadModifier, 0x67},       {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
-        {Qt::Key_F1, Qt::NoModifier, 0x70},          {Qt::Key_F12, Qt::NoModifier, 0x7B},
-        {Qt::Key_Left, Qt::NoModifier, 0x25},        {Qt::Key_Down, Qt::NoModifier, 0x28},
-        {Qt::Key_Home, Qt::NoModifier, 0x24},        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
-        {Qt::Key_Delete, Qt::NoModifier, 0x2E},      {Qt::Key_Backspace, Qt::NoModifier, 8},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13},     {Qt::Key_Escape, Qt::NoModifier, 27},
-        {Qt::Key_Space, Qt::NoModifier, 32},         {Qt::Key_Shift, Qt::ShiftModifier, 16},
-        {Qt::Key_Control, Qt::ControlModifier, 17},  {Qt::Key_Alt, Qt::AltModifier, 18},
-        {Qt::Key_Comma, Qt::NoModifier, 0xBC},       {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
-        {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB}, {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
-        {Qt::Key_unknown, Qt::NoModifier, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(qthost::virtualKeyFor(c.qt, c.mods), c.vk) << std::hex << c.qt;
+        {"A", Qt::Key_A, Qt::NoModifier, 0x41},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, 0x5A},
+        {"0 in the top row", Qt::Key_0, Qt::NoModifier, 0x30},
+        {"Shift+1, an exclamation mark", Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
+        {"7 on the keypad", Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {"plus on the keypad", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 0x70},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 0x7B},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0x25},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0x28},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0x24},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0x2E},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 13},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+        {"Shift itself", Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {"Control itself", Qt::Key_Control, Qt::ControlModifier, 17},
+        {"Alt itself", Qt::Key_Alt, Qt::AltModifier, 18},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {"Shift+slash, a question mark", Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        {"left bracket", Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
+        {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+        {"a key Qt does not know", Qt::Key_unknown, Qt::NoModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int vk = qthost::virtualKeyFor(c.qt, c.mods);
+        // In hexadecimal too, as the table has them.
+        EXPECT_EQ(vk, c.vk) << std::hex << "got 0x" << vk << ", expected 0x" << c.vk;
+    }
 
     EXPECT_EQ(qthost::shiftMaskOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(qthost::shiftMaskOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
@@ -175,7 +196,7 @@
     press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     // Other programs on the desktop break lines with LF.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(clipboard->text().toStdString(), "ab\ncd");
     EXPECT_EQ(box.text(), "ab\r\ncd");
 
     clipboard->setText(QStringLiteral("中文\nx"));
@@ -258,17 +279,20 @@
     EXPECT_FALSE(hover({20, 45})) << "no text, no tip";
     EXPECT_FALSE(QToolTip::isVisible());
     struct Case {
+        const char* name;
         QPoint at;
-        QString tip;
+        const char* tip;
     } cases[] = {
-        {{20, 15}, QStringLiteral("返回首页")},
-        {{110, 20}, QStringLiteral("题库")},  // a label without a tip inside the picture box
-        {{150, 70}, QStringLiteral("题库")},
+        {"a label with a tip", {20, 15}, "返回首页"},
+        {"a label without a tip inside the picture box", {110, 20}, "题库"},
+        {"the picture box beside its label", {150, 70}, "题库"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(hover(c.at)) << c.at.x();
-        EXPECT_TRUE(QToolTip::isVisible()) << c.at.x();
-        EXPECT_EQ(QToolTip::text(), c.tip) << c.at.x();
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hover(c.at)) << "the window left the tip event unanswered";
+        EXPECT_TRUE(QToolTip::isVisible()) << "no tip on the screen";
+        // As UTF-8, which a failure shows as text.
+        EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
     }
     QToolTip::hideText();
 }
@@ -305,11 +329,10 @@
     sendUnplaced(w, QEvent::MouseButtonPress, {35, 27}, Qt::LeftButton, Qt::LeftButton);
     sendUnplaced(w, QEvent::MouseButtonRelease, {35, 27}, Qt::LeftButton, Qt::NoButton);
     rt.doEvents();
-    ASSERT_EQ(log.downs.size(), 1u);
-    EXPECT_EQ(log.downs[0].x, 5 * kTpp);
-    EXPECT_EQ(log.downs[0].y, 7 * kTpp);
+    const MouseLog::Call press{forms::buttons::Left, 0, 5 * kTpp, 7 * kTpp};
+    EXPECT_EQ(log.downs, MouseLog::Calls{press});
     EXPECT_EQ(log.clicks, 1);
-    EXPECT_TRUE(overLog.downs.empty()) << "a click acted on the form it did not land on";
+    EXPECT_EQ(overLog.downs, MouseLog::Calls{}) << "a click acted on the form it did not land on";
     EXPECT_EQ(overLog.clicks, 0);
 
     // Hover is the last pointer event's, within the window it was on; none once it left.
